The first time a firework burst plays at a given device pixel ratio, every frame that reaches a new radius step has to make that step's glow from scratch, full blur included, before it can draw its dots. That cost falls on single frames in the middle of the animation, where a hitch shows most. Spread this work over the preceding frames, so that in a smoothly running burst the glows after the opening one are ready when they are needed. A burst that skips ahead must still draw correctly, and the picture must not change.

At present `dotSprite` looks up a mask by radius step and ratio, and on a miss it makes the whole sprite on the spot: it draws the antialiased disc, calls `ui::blurAlphaMask` and inserts the result into the cache. `paint` calls it while drawing, so a miss is paid for by the frame that meets it. A later burst at the same ratio finds the masks in the cache, so only the first run is affected.

The misses fall at predictable moments. The radius is `(1.0 - 0.5 * t) * kStartRadius`, with `kStartRadius` equal to 10, and `paint` rounds it to multiples of 0.5. A burst therefore starts at step 20 and ends at step 10, and it passes through the steps between in descending order. Because the next mask is always known in advance, there is no reason to wait until a frame needs it.

The blur can already be divided. `ui::blurAlphaMaskPass` runs one pass of it, and its header promises that passes 0 to `blurPassCount - 1`, run in order, leave exactly what `blurAlphaMask` leaves. There are three horizontal and three vertical passes, six in all. If a sprite records how many of its passes have run, each paint can advance the next smaller sprite a little, and the finished mask holds the same bytes as today.

The simplest alternative is to make all eleven masks on the first paint. That only moves the cost: the opening frame, which already pays for one blur, would pay for eleven. A worker thread would avoid that too, but the cache would then need locking, for masks that are small. Doing a bounded amount of work after each paint needs neither, and it stays inside the file that already owns the cache.

I choose two passes per paint, which is one horizontal and one vertical pass. A sprite then needs three paints. The first step change comes soonest, just after `t` passes 0.05, and the later ones are 0.1 apart. A burst of one second at 60 frames per second gives about three paints before the first change and about six between later ones, so two passes are enough there. I have not checked the real duration, but a shorter burst only means that some passes are left for the frame that needs the sprite.

Take paints at `t` = 0, 0.02, 0.04 and 0.06. The radii are 10, 9.9, 9.8 and 9.7, and they round to steps 20, 20, 20 and 19. Under the present lines, the first and fourth paints each draw a disc and run a full blur, while the second and third find step 20 in the cache. Under the new lines, the first paint still makes step 20 in full, and then it draws the disc for step 19 and runs two of its passes. The second and third paints run the other four. The fourth paint finds step 19 finished, draws with it and begins step 18.

Now suppose frames are dropped and `t` goes from 0 straight to 0.2. The radius is 9, which is step 18. Today that paint makes step 18 in full. Afterwards it does the same, since only step 19 was begun, and `dotSprite` always runs whatever passes are left before it returns. Step 19 stays in the cache with two passes done, and a later burst completes it. A partly blurred mask can therefore never reach the canvas, which is the property that matters most here.

There is a subtlety in the cache key. It holds the ratio in 1/64ths, so two slightly different ratios can share an entry, and a sprite begun at one could be continued at the other. Taking sigma from the caller's ratio could then mix two blurs in one mask. I take it from the mask's own device pixel ratio instead, so that every pass of one mask uses the same sigma. That is also the ratio the present code blurs at when it makes the mask.

The order of work within `paint` matters as well. `dotSprite` returns a reference into a `QHash`, and inserting another sprite may move the entries. The preparation therefore has to come after the dots are drawn, once the reference is no longer used. I put it after the opacity is restored, and I leave a comment there, because the order would otherwise look arbitrary.

`paint` also looks the sprite up once per dot, although `dotsAt` computes one radius for the whole frame. I need that step after the loop anyway, so I compute it once from the first dot and fetch the sprite before the loop. The dots are still drawn in the same order, with the same rounding of centres and the same tint.

The preparation must know where a burst ends, or it would go on to radii that no frame uses. The 0.5 in the radius formula decides that, so I give it a name and derive the last step from it: half of 10, divided by 0.5, is step 10. The formula evaluates to the same doubles as before. The cache grows to the same eleven masks per ratio over a full burst. A single paint at an early value now also leaves the next mask begun, which costs a little memory sooner.

A test should render a burst in small increments of `t` at a ratio nothing else in the process uses, since the cache is static, and compare each frame with dots drawn from masks blurred by `blurAlphaMask` in one call. A second case should jump from 0 to 0.2 and then start again from 0, so that the half-finished step 19 is resumed. Both should also run at a fractional ratio such as 1.25. The existing checks on `dotsAt` should hold unchanged, because its results are the same.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,15 @@
 // Blurred dots are drawn from sprites: one per radius step, any colour.
 constexpr double kRadiusStep = 0.5;
 
+// The share of their radius the dots lose over a whole burst.
+constexpr double kShrinkShare = 0.5;
+// The radius step a burst ends at; no frame needs a smaller sprite.
+constexpr int kEndRadiusSteps =
+    int((1.0 - kShrinkShare) * FireworkPainter::kStartRadius / kRadiusStep);
+
+// Blur passes each paint runs ahead for a smaller sprite: one along each axis.
+constexpr int kPassesAhead = 2;
+
 // std::uniform_real_distribution's output differs between library versions;
 // the generator's own sequence is fixed by the standard.
 double unitDraw(std::mt19937& generator) { return double(generator()) * 0x1p-32; }
@@ -26,20 +36,17 @@
 }
 
 struct Sprite {
-  QImage mask;  // the blurred disc's coverage (Alpha8), tinted as it is drawn
+  QImage mask;  // the disc's coverage (Alpha8), tinted as it is drawn
   int pad = 0;  // the disc's centre sits at (pad, pad), in logical pixels
+  int passesDone = 0;  // blur passes run on the mask so far; it is drawn only after the last
 };
 
 // Kept as coverage alone, one byte a pixel and one mask for every colour:
 // eleven radius steps come to about 0.1 MB at ratio 2, where five colours in
 // four bytes a pixel took 2.5 MB. Tinting the eighteen dots of a frame costs
 // about as many pixels as the burst's own canvas.
-const Sprite& dotSprite(int radiusSteps, qreal devicePixelRatio) {
-  static QHash<quint64, Sprite> cache;
-  // The ratio in 1/64ths keeps fractional ratios such as 1.25 and 1.5 apart.
-  const quint64 key = (quint64(std::lround(devicePixelRatio * 64)) << 16) | quint64(radiusSteps);
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
+// The disc made here is still sharp; blurFurther() runs its blur.
+Sprite sharpSprite(int radiusSteps, qreal devicePixelRatio) {
   const double radius = radiusSteps * kRadiusStep;
   Sprite sprite;
   sprite.pad = spritePad(radius);
@@ -54,9 +61,56 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(sprite.pad, sprite.pad), radius, radius);
   }
-  ui::blurAlphaMask(mask, FireworkPainter::kBlurSigma * devicePixelRatio);
   sprite.mask = std::move(mask);
-  return *cache.insert(key, std::move(sprite));
+  return sprite;
+}
+
+// Taken from the mask's own ratio: ratios that share a cache key can differ
+// slightly, and all passes over one mask must use the same sigma.
+double blurSigma(const Sprite& sprite) {
+  return FireworkPainter::kBlurSigma * sprite.mask.devicePixelRatio();
+}
+
+int passesLeft(const Sprite& sprite) {
+  return ui::blurPassCount(blurSigma(sprite)) - sprite.passesDone;
+}
+
+// Runs the next `passes` blur passes, at most passesLeft().
+void blurFurther(Sprite& sprite, int passes) {
+  const double sigma = blurSigma(sprite);
+  for (; passes > 0; --passes, ++sprite.passesDone) {
+    const int pass = sprite.passesDone;
+    ui::blurAlphaMaskPass(sprite.mask, sigma, pass, 0, ui::blurPassLines(sprite.mask, pass));
+  }
+}
+
+// The sprite as far as it has been made; the reference holds until the next call.
+Sprite& cachedSprite(int radiusSteps, qreal devicePixelRatio) {
+  static QHash<quint64, Sprite> cache;
+  // The ratio in 1/64ths keeps fractional ratios such as 1.25 and 1.5 apart.
+  const quint64 key = (quint64(std::lround(devicePixelRatio * 64)) << 16) | quint64(radiusSteps);
+  auto it = cache.find(key);
+  if (it != cache.end()) return *it;
+  return *cache.insert(key, sharpSprite(radiusSteps, devicePixelRatio));
+}
+
+// The finished sprite, running here whatever passes were not run ahead.
+const Sprite& dotSprite(int radiusSteps, qreal devicePixelRatio) {
+  Sprite& sprite = cachedSprite(radiusSteps, devicePixelRatio);
+  blurFurther(sprite, passesLeft(sprite));
+  return sprite;
+}
+
+// Dots only shrink during a burst, so the sprites it needs next are known:
+// brings the nearest smaller one that is unfinished a few passes further.
+void prepareSmallerSprite(int radiusSteps, qreal devicePixelRatio) {
+  for (int steps = radiusSteps - 1; steps >= kEndRadiusSteps; --steps) {
+    Sprite& sprite = cachedSprite(steps, devicePixelRatio);
+    const int left = passesLeft(sprite);
+    if (left <= 0) continue;
+    blurFurther(sprite, std::min(left, kPassesAhead));
+    return;
+  }
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
   std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
   std::vector<Dot> dots;
   dots.reserve(std::size_t(kParticleCount));
-  const double radius = (1.0 - 0.5 * t) * kStartRadius;
+  const double radius = (1.0 - kShrinkShare * t) * kStartRadius;
   const double opacity = 1.0 - (1.0 - kFinalOpacity) * t;
   for (int i = 0; i < kParticleCount; ++i) {
     const double r1 = unitDraw(generator);
@@ -83,15 +137,19 @@
   const double t = controller->value();
   const double savedOpacity = canvas.opacity();
   const qreal devicePixelRatio = ui::paintDevicePixelRatio(canvas);
-  for (const Dot& dot : dotsAt(t, size)) {
-    const int steps = int(std::lround(dot.radius / kRadiusStep));
-    const Sprite& sprite = dotSprite(steps, devicePixelRatio);
+  const std::vector<Dot> dots = dotsAt(t, size);
+  // The dots of one frame share one radius, so one sprite serves them all.
+  const int radiusSteps = int(std::lround(dots.front().radius / kRadiusStep));
+  const Sprite& sprite = dotSprite(radiusSteps, devicePixelRatio);
+  for (const Dot& dot : dots) {
     canvas.setOpacity(savedOpacity * dot.color.alphaF());
     const QPointF centre(std::round(dot.centre.x()), std::round(dot.centre.y()));
     ui::MaskTinter::shared().draw(canvas, centre - QPointF(sprite.pad, sprite.pad), sprite.mask,
                                   QColor::fromRgb(dot.color.rgb() | 0xFF000000u));
   }
   canvas.setOpacity(savedOpacity);
+  // Only now: a sprite added to the cache may move the one drawn above.
+  prepareSmallerSprite(radiusSteps, devicePixelRatio);
 }
 
 QRectF FireworkPainter::paintBounds(QSizeF size) {
